When the executor fuzz target finds that the compiled form and the plain interpretation disagree, its report prints both final states in full, and the reader has to find the difference by eye. The state lines are bare numbers without labels or Variable names. Box and Variable texts come out as raw CP1251 next to a UTF-8 program, so Russian text is unreadable. Make the report open with the first thing that differs, as each form left it, and make both states readable and labelled. Variable names may join the comparison; what is compared today must stay compared.

The failure report is the only thing this fuzz target gives a person, so it deserves to be usable. At present `runIn` returns one long string, and on a mismatch `LLVMFuzzerTestOneInput` prints the program, then the plain string, then the compiled string, and aborts. It says that the two forms differ but not where. Every Variable takes part in the state, so even a modest program gives two long listings that can differ in a single number.

The listing itself is also hard to read. Each Variable is written with the format `%u %u %.17g `, which means index, kind and value, and nothing in the output says so. The Variable's name is absent, although `Variable` carries one and it is the quickest link back to the generated program. A reader who finds the differing line still has to work out which Variable it describes.

The third weakness is the encoding. The generated program is UTF-8, because it is built from this file's own literals. The box observer, however, receives CP1251 texts according to the platform header, and the pool texts are most likely CP1251 too, since program text is converted before it is translated. All of it goes to one stderr stream, so on a UTF-8 terminal the Russian letters in boxes and Variables turn into garbage. The states also pass through `%s`, so a NUL byte inside a stored text would cut off the rest of that listing.

My first idea is to keep the single string and look for the first differing line at report time. That breaks down when a box or a Variable text contains a line break, because the line found may be the tail of a text with no sign of its owner. I therefore make the state a vector of strings with one entry for each thing compared: each box, the steps left, and each Variable. The comparison stays a plain `!=`, and the boundaries between entries no longer depend on a separator character.

The entries keep the raw bytes, and conversion happens only when a report is printed. Converting while the state is built would cost work on every input, nearly all of which should agree, and it would make the comparison depend on the conversion being reversible. With raw entries, `readable` can be a pure display function. The vector does cost one string per Variable in each run, and I accept that for clear boundaries.

`readable` maps the bytes from 0xC0 up to the Russian letters starting at U+0410, handles Ё and ё separately, and passes « and » through as their own code points. Any other byte outside printable ASCII appears as `\xNN`, including CR, LF and NUL. This keeps every entry on one line and lets nothing cut the output short. A full CP1251 table would cover a few more signs, but the hex form is unambiguous enough for a diagnostic. The platform layer probably has a complete converter of its own, but the headers this file includes do not declare one, so a small local function is the simpler choice.

Here is an example with a text Variable. Suppose Variable 5 has kind 3, pool entry 7 and the text «абв», and its name is «в». The present code writes `5 3 7 ` followed by the bytes E0 E1 E2, which a UTF-8 terminal cannot show. The new entry prints as `variable 5 kind 3 value 7 name в text абв`, because 0xE0 maps to U+0430 and the next two bytes follow on from it.

Here is an example of a mismatch. Suppose the plain run leaves a number Variable 6 at 4 and the compiled run leaves it at 5, with everything before it equal. Today the reader gets two full listings whose only difference is `6 2 4 ` against `6 2 5 `. With the change the report goes straight from its one-line heading to `First difference:`, then a `plain:` line ending in `value 4` and a `compiled:` line ending in `value 5`, each followed by the name if the Variable has one. The program and both complete listings come after that, so no context is lost.

The two states can also differ in length. If one form shows an extra box after all the others, the entry at that position is a box on one side and `steps left` on the other, which tells the reader directly what happened. If one form has more Variables and everything before them agrees, the shorter side prints `(nothing)`. Since `firstDifference` is called only when the vectors are unequal, one of these cases or a plain difference in an entry always applies.

The comparison must not get weaker. Boxes, steps left, kind, value at seventeen significant digits and pool text all stay in it, in the same order. The name is new there: a form that gave a Variable a different name would now fail. Both runs translate the same text, so the names should agree whenever the executor is right, and the opening comment already asks for every Variable to be left the same. I write the name only when it is not empty, because literals, labels and array elements have none.

A few details follow from the new state type. The observer has to push an entry instead of appending to a string, and it puts `box` in front so that its entries are labelled like the others. The 96-character buffer still suffices, because only the index, kind and value go through `snprintf`, while the name and text are appended to a `std::string`. The comment above `boxes` has to describe entries, and the opening comment should say how a report begins.

The target still aborts on a mismatch and returns 0 otherwise, so what the fuzzer sees on agreement does not change. A useful check is to alter one state temporarily by hand and confirm that the report names the altered entry, once with a number and once with a Russian text containing a line break, which should stay on one line with `\x0A` in it. Dropping the last entry of one state should give `(nothing)` on that side.

@@ -6,12 +6,16 @@
 // over operands of every kind (numbers, texts that read as numbers, dates,
 // arrays, failed values, divisions by zero). Each program runs twice, once in each form, with the same step
 // budget; the two runs must show the same boxes, leave every Variable the
-// same and spend the same number of steps.
+// same and spend the same number of steps. Where they do not, the report
+// begins with the first thing that differs, as each form left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/loader.h"
@@ -111,30 +115,79 @@
     return program;
 }
 
-// What a run leaves: the boxes it showed, every Variable, the steps it spent.
-std::string boxes;
-
-std::string runIn(tivar::ExecutorForm form, const std::string& text) {
+// What a run leaves, one entry for each thing compared: the boxes it showed,
+// the steps left of its budget, every Variable. Texts stay in it as the
+// interpreter holds them (CP1251); only a report makes them readable.
+using State = std::vector<std::string>;
+State boxes;
+
+State runIn(tivar::ExecutorForm form, const std::string& text) {
     tivar::prepareRun();
     tivar::executorForm = form;
     tivar::programPath = "fuzz.v";
     tivar::programText = text;
     boxes.clear();
     tivar::runProgram();
-    std::string state = boxes + "\nsteps left " + std::to_string(tivar::stepBudget) + "\n";
+    State state = boxes;
+    state.push_back("steps left " + std::to_string(tivar::stepBudget));
     for (std::uint32_t v = 1; v <= tivar::variableTable.count; ++v) {
         const tivar::Variable& var = tivar::variableTable[v];
         char line[96];
-        std::snprintf(line, sizeof line, "%u %u %.17g ", v, var.kind, var.value);
-        state += line;
+        std::snprintf(line, sizeof line, "variable %u kind %u value %.17g", v, var.kind, var.value);
+        std::string entry = line;
+        const char* name = var.name;
+        if (*name) entry.append(" name ").append(name);
         if (var.kind == tivar::kText && var.value >= 1 && var.value <= tivar::stringPool.count()) {
             const auto& e = tivar::stringPool.entry(static_cast<std::uint32_t>(var.value));
-            state += tivar::stringPool.bytes(e.offset, e.length);
+            entry.append(" text ").append(tivar::stringPool.bytes(e.offset, e.length));
         }
-        state += "\n";
+        state.push_back(std::move(entry));
     }
     tivar::finishRun();
     return state;
+}
+
+// An entry as a report prints it, on one line: the Russian letters, « and »
+// of CP1251 in UTF-8, any other byte outside printable ASCII as \xNN.
+std::string readable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        unsigned code = byte;
+        if (byte >= 0xC0) {
+            code = 0x410 + (byte - 0xC0);
+        } else if (byte == 0xA8 || byte == 0xB8) {  // Ё, ё
+            code = byte == 0xA8 ? 0x401 : 0x451;
+        } else if ((byte < 0x20 || byte >= 0x7F) && byte != 0xAB && byte != 0xBB) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+            continue;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string listing(const State& state) {
+    std::string out;
+    for (const std::string& entry : state) out += readable(entry) + "\n";
+    return out;
+}
+
+// The first entry in which two different states part, as each of them has it.
+std::string firstDifference(const State& plain, const State& compiled) {
+    std::size_t at = 0;
+    while (at < plain.size() && at < compiled.size() && plain[at] == compiled[at]) ++at;
+    const auto shown = [at](const State& state) {
+        return at < state.size() ? readable(state[at]) : std::string("(nothing)");
+    };
+    return "First difference:\n  plain:    " + shown(plain) + "\n  compiled: " + shown(compiled) + "\n";
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
     static const bool observing = [] {
         tivar::platform::ConsoleBoxOptions watch;
         watch.observer = [](const std::string& title, const std::string& text) {
-            boxes += title + ": " + text + "\n";
+            boxes.push_back("box " + title + ": " + text);
             return true;
         };
         tivar::platform::setConsoleBoxOptions(watch);
@@ -154,13 +207,14 @@
     (void)observing;
     Choices in{data, size};
     std::string text = generatedProgram(in);
-    std::string reference = runIn(tivar::ExecutorForm::Reference, text);
-    std::string compiled = runIn(tivar::ExecutorForm::Compiled, text);
+    State reference = runIn(tivar::ExecutorForm::Reference, text);
+    State compiled = runIn(tivar::ExecutorForm::Compiled, text);
     if (reference != compiled) {
         std::fprintf(stderr,
-                     "The compiled form differs from the plain interpretation.\nProgram:\n%s\n"
+                     "The compiled form differs from the plain interpretation.\n%s\nProgram:\n%s\n"
                      "Plain:\n%s\nCompiled:\n%s\n",
-                     text.c_str(), reference.c_str(), compiled.c_str());
+                     firstDifference(reference, compiled).c_str(), text.c_str(), listing(reference).c_str(),
+                     listing(compiled).c_str());
         std::abort();
     }
     return 0;
